Rebuilding a form's menu bar assumes that Windows never refuses a menu call. If a menu cannot be created, filled or installed, the window can lose its bar, show one with entries missing, or keep a bar that has just been destroyed, and the failure is remembered as success, so it is not retried. A bar should be built whole or not at all. When the rebuild fails, the window should keep its present bar, `apply` should return false and the next `apply` should try again. Menus left over from a failed build must not leak.

The menu bar is replaced as a whole, and that replacement is only safe if every Win32 call in it succeeds. `appendEntry` returns `void` and ignores what `AppendMenuA` and `CreatePopupMenu` report. `buildMenuBar` passes on whatever `CreateMenu` returned, and `MenuBar::apply` ignores the result of `SetMenu`. These calls rarely fail, but they can, for instance when the process or the session runs out of user handles.

The worst case is in `apply`. It calls `SetMenu(window, bar)` and then destroys `previous` whenever that handle is not null. If `SetMenu` fails, the window still holds `previous`, so the code destroys the very menu that the window is using. The comment above the function promises that the window never holds a destroyed menu, and on this path the promise is broken. The new bar is also leaked, because no window has taken it over.

The second problem is that `apply` records the failure as a success. It sets `state = wanted` and `applied = true` whatever happened. The next call with the same menus then finds `applied && wanted == state` and returns early. A short shortage of handles therefore becomes a lasting fault that goes away only when the menus change again.

The third problem is that null has two meanings. `buildMenuBar` returns `nullptr` when no top-level menu is visible, which is a legitimate wish for no bar. It also returns `nullptr` when `CreateMenu` fails, because `bar` is returned unchecked. `apply` treats both the same way and calls `SetMenu(window, nullptr)`, so a failed build takes away a bar that was working.

Take a window that already shows a bar A, and a form with two visible menus whose state has changed. Suppose `CreateMenu` returns `nullptr`. Today `bar` is null, the appends into it fail unnoticed, and any popup created for those menus is leaked. `SetMenu` then removes A and A is destroyed. `hadBar` is true and `bar != nullptr` is false, so `apply` returns true and the caller is told that the bar went. With the new code `buildMenuBar` stops at the null handle, `apply` sees that a bar is wanted but missing, and it returns false with A still installed.

A simpler input is a null `window` with a form that has a visible menu. `GetMenu` gives null and `SetMenu` fails. Today `hadBar` is false and `bar` is non-null, so the first `apply` returns true, although no bar has come anywhere. The new code returns false there, destroys the unused bar and leaves `applied` false.

I make `appendEntry` return `bool`. A hidden entry returns true, because leaving it out is the intended result and not a failure. A separator and a plain entry return whether `AppendMenuA` succeeded. An entry with children returns false as soon as its popup cannot be created, one of its children cannot be appended, or the popup itself cannot be appended. The order of entries, the flags and the ids passed to `AppendMenuA` stay as they are.

Ownership is the delicate part. A popup belongs to its parent menu only once `AppendMenuA` has accepted it, and until then nobody else will destroy it. A menu bar belongs to the window only once `SetMenu` has accepted it. I could write a `DestroyMenu` call on each early return, but there are several of them, and `idOf` is a `std::function` that may throw. A small `std::unique_ptr` alias, `OwnedMenu`, covers the early returns and the exceptions alike, and `release()` marks the exact moment when ownership passes on.

`DestroyMenu` is recursive, so destroying a half-built bar also destroys the popups already appended to it. This is why `popup.release()` must come after the successful append and not before it. Released earlier, a refused popup would leak; kept longer, an accepted popup would be destroyed under its parent.

To tell the two meanings of null apart, I move the visibility loop out of `buildMenuBar` into a helper, `wantsMenuBar`, and let `apply` ask it as well. Changing the signature of `buildMenuBar` would also work, but the function is declared in the header, and its callers may rely on getting a plain `HMENU`. With the helper the signature stays, and a null result now also covers a bar that could not be built whole. `apply` is the place where the difference matters.

In `apply`, both failure exits come before `DestroyMenu(previous)`, `state = wanted` and `applied = true`. Leaving the recorded state alone gives the retry for free: the wanted state still differs from the stored one, or `applied` is still false, so the next call builds again. If the form's menus go back to how they were before the failed attempt, the early return is correct too, because the old bar is still in place.

The return value keeps its meaning. True says that a bar came or went, so that the window must be sized around its client area again. After a failed attempt the window has the same bar as before, or still has none, so false is the right answer. On success I take `hasBar` from `bar.release()`, because the smart pointer is empty after that call and could no longer answer the question at the end.

There is a cost: if a failure persists, each `apply` builds a bar and throws it away. I accept that, since it leaks nothing and a window that recovers its menu is worth the repeated work. I do not add a retry limit or a message, because `apply` only reports whether a bar came or went and has no channel for an error.

A test should pin down the failure path that is easy to force. Calling `apply` with a null window and a form with a visible menu must return false, and a later `apply` of the same `MenuBar` to a real window must then install the bar and return true. A form without visible menus must still lead to no bar, and rebuilding one bar into another must still return false. Handle exhaustion is harder to provoke, so I would check the `CreateMenu` and `AppendMenuA` paths by reading them.

@@ -2,6 +2,8 @@
 #include "ui/win32/Menus.h"
 
 #include <cctype>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace ui::win32 {
@@ -46,28 +48,58 @@
     return 0;
 }
 
+// Destroys a menu that neither a parent menu nor a window has taken over. DestroyMenu is recursive,
+// so the popups already appended to it go as well.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu still being built; release() it once its parent menu or its window owns it.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Whether the form shows any top-level menu. Without one there is no bar at all, so the window is
+// left without one.
+bool wantsMenuBar(const Form& form) {
+    for (const MenuItem* menu : form.menuBar()) {
+        if (menu->visible) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Recursive: a hidden entry drops its whole subtree, separators take id 0, and an entry with
-// children becomes a popup that the parent menu owns once appended.
-void appendEntry(HMENU into, const MenuItem& item, const CommandIdOf& idOf) {
+// children becomes a popup that the parent menu owns once appended. False when Windows refuses any
+// part of the entry; `into` is then incomplete and must not be shown.
+bool appendEntry(HMENU into, const MenuItem& item, const CommandIdOf& idOf) {
     if (!item.visible) {
-        return;
+        // Left out on purpose, which is no failure.
+        return true;
     }
     if (item.separator) {
-        AppendMenuA(into, MF_SEPARATOR, 0, nullptr);
-        return;
+        return AppendMenuA(into, MF_SEPARATOR, 0, nullptr) != FALSE;
     }
     const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
     const std::string text = menuText(item);
     if (item.children.empty()) {
-        AppendMenuA(into, MF_STRING | state, idOf(item), text.c_str());
-        return;
-    }
-    HMENU popup = CreatePopupMenu();
+        return AppendMenuA(into, MF_STRING | state, idOf(item), text.c_str()) != FALSE;
+    }
+    OwnedMenu popup(CreatePopupMenu());
+    if (!popup) {
+        return false;
+    }
     for (const MenuItem* child : item.children) {
-        appendEntry(popup, *child, idOf);
-    }
-    AppendMenuA(into, MF_STRING | MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup),
-                text.c_str());
+        if (!appendEntry(popup.get(), *child, idOf)) {
+            return false;
+        }
+    }
+    if (AppendMenuA(into, MF_STRING | MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup.get()),
+                    text.c_str()) == FALSE) {
+        return false;
+    }
+    // Only now does the parent menu own the popup.
+    static_cast<void>(popup.release());
+    return true;
 }
 
 } // namespace
@@ -126,19 +158,20 @@
 }
 
 HMENU buildMenuBar(const Form& form, const CommandIdOf& idOf) {
-    // No visible top-level menu means no bar at all, so the window is left without one.
-    bool anyVisible = false;
+    if (!wantsMenuBar(form)) {
+        return nullptr;
+    }
+    // A bar that cannot be built whole is given up: nullptr as well, and nothing is leaked.
+    OwnedMenu bar(CreateMenu());
+    if (!bar) {
+        return nullptr;
+    }
     for (const MenuItem* menu : form.menuBar()) {
-        anyVisible = anyVisible || menu->visible;
-    }
-    if (!anyVisible) {
-        return nullptr;
-    }
-    HMENU bar = CreateMenu();
-    for (const MenuItem* menu : form.menuBar()) {
-        appendEntry(bar, *menu, idOf);
-    }
-    return bar;
+        if (!appendEntry(bar.get(), *menu, idOf)) {
+            return nullptr;
+        }
+    }
+    return bar.release();
 }
 
 HACCEL buildAccelerators(const Form& form, const CommandIdOf& idOf) {
@@ -163,16 +196,27 @@
 }
 
 // The new bar is installed before the old one is destroyed, so the window never holds a destroyed
-// menu. Return value: first apply with a bar gives hadBar false and bar non-null, so true;
-// rebuilding one bar into another gives false.
+// menu. When the new bar cannot be built or installed, the window keeps the old one and the state
+// is not recorded, so the next apply tries again. Return value: first apply with a bar gives hadBar
+// false and hasBar true, so true; rebuilding one bar into another gives false, and so does a
+// failure, which changes nothing in the window.
 bool MenuBar::apply(HWND window, const Form& form, const CommandIdOf& idOf) {
     const std::string wanted = menuState(form);
     if (applied && wanted == state) {
         return false;
     }
     HMENU previous = GetMenu(window);
-    HMENU bar = buildMenuBar(form, idOf);
-    SetMenu(window, bar);
+    OwnedMenu bar(buildMenuBar(form, idOf));
+    // No bar although the form wants one: the build failed, which must not remove the old bar.
+    if (!bar && wantsMenuBar(form)) {
+        return false;
+    }
+    // A refused bar is still ours to destroy, and `previous` is still the window's.
+    if (SetMenu(window, bar.get()) == FALSE) {
+        return false;
+    }
+    // The window owns the new bar from here on.
+    const bool hasBar = bar.release() != nullptr;
     if (previous != nullptr) {
         DestroyMenu(previous);
     }
@@ -180,7 +224,7 @@
     state = wanted;
     const bool hadBar = applied && previous != nullptr;
     applied = true;
-    return hadBar != (bar != nullptr);
+    return hadBar != hasBar;
 }
 
 } // namespace ui::win32
